When no message handler is installed, a box printed on stderr shows only its caption and text. The request's details are dropped, the buttons on offer are not named, relabelled buttons are lost, and the output does not say which answer the program went on with. Someone reading the output of a run without a UI cannot tell what was asked or decided. Print the details, the buttons under the labels they carry, and the answer given. Answers must stay as they are, withdrawn boxes must still print nothing, and a plain OK box without details or labels must still print its single line.

With no handler installed, a box ends up in PrintAndAnswer. That function first checks whether the box is withdrawn. If it is not, it prints the caption in brackets and the text on one stderr line, and returns DefaultAnswer(box). Of everything a MessageRequest can carry, only caption and text reach the reader.

That was probably enough while a box was little more than a caption and a sentence. The request now also has details, a longer text the box offers when asked, and labels, which give individual buttons a text other than the usual one. It also has a defaultAnswer, so the answer need not be the first button of the set. None of these three fields leaves a trace on stderr.

The missing answer is the most serious of these. PrintAndAnswer makes a decision in place of a user, and the program acts on it. A question that defaults to Yes and one whose defaultAnswer is IDNO print the same way if their caption and text match, although the program then goes in opposite directions. The missing labels come next. For YesNoAbort, the header says that Abort is a further way to say no and that its label says which, so without the label that button has no clear meaning.

Take a request with the text "Send it?", the caption "Attention", the button set YesNo, the details "$+RX1\n$+CP6$-" and defaultAnswer 0. Today stderr gets the single line "[Attention] Send it?" and the function returns IDYES. Afterwards the same first line is followed by "  | $+RX1", "  | $+CP6$-" and "  Yes / No -> Yes", and the function still returns IDYES. A reader now sees which commands were approved, and that they were approved by default.

As a second example, take a YesNoAbort box with the same text and caption, no details, the label "Stop asking" for IDABORT and defaultAnswer IDNO. Today it prints only the caption and text line and returns IDNO. Afterwards it prints that line and then "  Yes / No / Stop asking -> No", and it returns IDNO as before. The relabelled button appears under its own text, while the other two keep their usual names.

I put this into the stderr fallback rather than into ShowMessage for every box. An installed handler has its own way of presenting a request, and the Qt handler already works from the button set and the default answer. Printing in front of it would duplicate on stderr what the user sees in a window. The gap exists only where PrintAndAnswer is the presenter, so the work belongs there.

For the button texts I need a mapping from an answer to its usual label, which UsualLabel provides with a switch over the seven answer constants. LabelOf looks in box.labels first and falls back to UsualLabel. The list of buttons comes from AnswersOf, so the printout follows the same set definition that the rest of the program uses and I do not describe the sets a second time. A label for an answer that the set lacks is not printed, because only answers from AnswersOf are looked up. LabelOf returns a std::string_view, which is safe here because the labels live in the request and the request outlives the call; this needs the <string_view> include.

Details can run over several lines, so each line gets its own "  | " prefix. Without a prefix, a long list would be hard to tell apart from the next box or from other stderr output. DetailLines cuts at each newline and keeps empty lines in the middle, since they may be part of the layout. A newline at the very end does not produce an extra empty line, because the loop stops once the start position reaches the size of the text. Empty details give an empty string, so nothing is printed for them.

A plain OK box needs some care. It has one button and one possible answer, so a line saying "  OK -> OK" would only add noise, and many of the program's boxes are simple warnings of this kind. ButtonLine therefore returns an empty string when the set has a single answer and the request carries no labels. Such a box without details prints exactly what it prints today. If a caller does relabel the OK button, the line appears, because the label then carries information.

ShowMessage can be called from any thread, so two boxes may be printed at about the same time. If each part were written with its own fprintf call, the details of one box could land under the caption of another. I compose the extra lines first and pass them to the same single fprintf that prints the caption line. The format of that first line stays as it is, which also helps anyone who searches the output for the bracketed caption.

The answer is computed once, before printing, and the same value is then printed and returned. That way the output cannot disagree with what the caller receives. DefaultAnswer(box) remains the source of that value, so no result changes. The withdrawn check stays in front of all of this, and a box whose signal has fired still prints nothing and gives RefusalAnswer(box.buttons). The comment at the top of the source describes the stderr fallback, so it should now mention the details, buttons and answer too.

Tests should capture stderr with no handler installed and pin the full output of the two examples above together with their return values. They should also pin the unchanged single line of a plain OK box, the silence of a box withdrawn beforehand, and details that end in a newline. What still has to be checked is whether any existing test or script compares the complete stderr output of a box with several buttons, because that output now has more lines than before.

@@ -1,13 +1,15 @@
 /*
  * Routes every message box through one process-wide handler. ShowMessage copies the installed
- * handler under a mutex and calls it; with none installed, it prints the box on stderr and answers
- * for it. The helpers map a button set to its answers, its default and its refusal.
+ * handler under a mutex and calls it; with none installed, it answers for the box and prints it on
+ * stderr with its details, its buttons and the answer given. The helpers map a button set to its
+ * answers, its default and its refusal.
  */
 #include "ui/MessageBox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 
@@ -16,13 +18,81 @@
 std::mutex handlerMutex;
 MessageHandler installed;
 
+// What the button of an answer says unless the box relabels it.
+std::string_view UsualLabel(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    }
+    return "?";
+}
+
+// The view is into the box's labels, so it is good for as long as the box.
+std::string_view LabelOf(const MessageRequest& box, int answer)
+{
+    for (const auto& [relabelled, label] : box.labels) {
+        if (relabelled == answer)
+            return label;
+    }
+    return UsualLabel(answer);
+}
+
+// The details with every line marked, so that they stand apart from the next box.
+std::string DetailLines(const std::string& details)
+{
+    std::string lines;
+    std::size_t start = 0;
+    while (start < details.size()) {
+        const std::size_t end = std::min(details.find('\n', start), details.size());
+        lines += "  | ";
+        lines.append(details, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The buttons on offer and the one taken, as in "  Yes / No -> Yes".
+std::string ButtonLine(const MessageRequest& box, int answer)
+{
+    const std::vector<int> offered = AnswersOf(box.buttons);
+    // A lone button with its usual text leaves nothing to tell.
+    if (offered.size() == 1 && box.labels.empty())
+        return {};
+    std::string line;
+    for (const int candidate : offered) {
+        line += line.empty() ? "  " : " / ";
+        line += LabelOf(box, candidate);
+    }
+    line += " -> ";
+    line += LabelOf(box, answer);
+    line += '\n';
+    return line;
+}
+
 int PrintAndAnswer(const MessageRequest& box)
 {
     // A withdrawn box prints nothing and gives the refusal.
     if (box.withdrawn && box.withdrawn->Fired())
         return RefusalAnswer(box.buttons);
-    std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
-    return DefaultAnswer(box);
+    const int answer = DefaultAnswer(box);
+    const std::string rest = DetailLines(box.details) + ButtonLine(box, answer);
+    // One call for the whole box, so that boxes of two threads do not mix their lines.
+    std::fprintf(stderr, "[%s] %s\n%s", box.caption.c_str(), box.text.c_str(), rest.c_str());
+    return answer;
 }
 
 } // namespace
